BM_Expand accepts an expansion after looking at the size of one picture, so it can report a speed for output whose contents are wrong. Have it confirm, outside the timed part, that every expanded picture matches its original byte for byte. Otherwise the benchmark should fail with an error saying how many pictures are wrong, counting missing ones too. A speed means little if the result is not the movie.

After its timed loop, BM_Expand takes folder.Names().back() and compares the file_size of that one expanded picture with MovieFolder::kPictureSize. Nothing there looks at the bytes, and no other picture is examined at all. ExpandVtz returning Ok says that the records fit together, not that the pixels are right. The format stores each further picture as a delta against the one before it, so a mistake in applying a delta can spoil many pictures while every file keeps its correct size.

The originals stay in folder.Path() while the expansion writes into target, so both versions are on disk under the same names once the loop ends. That makes a direct comparison the simplest check, and it needs no checksums or stored reference data. I put it in a helper, CountWrongPictures, that walks Names() and returns a count, because a count tells more than a yes or no: one bad picture and a whole bad run point to different faults. Comparing inside the loop would catch a bad result in an earlier iteration, but it would add reads of both sets of files between the timed expansions. I therefore check what the last iteration leaves behind, as the size check does today.

The size still has to be part of the test. kPictureSize is 54 + 1600 * 1200 * 8, which is 15360054 bytes. The helper reads into buffers one byte larger than that, so a file that is too long gives a different count from fread instead of passing as a matching prefix. A short file differs in the same way. A file that cannot be opened counts as wrong. This changes one behaviour: today a missing last picture makes fs::file_size throw, which would also skip the fs::remove_all(target) below it, whereas the new check reports an error and the cleanup still runs.

Take 100 pictures where 0042.lmv comes out with one wrong byte. The present check sees 15360054 bytes for 0000.lmv and accepts the run. The new check finds one mismatch and skips with "1 of 100 expanded pictures differ from the originals". If instead 0000.lmv is one byte short, the present code reports "expanded picture has the wrong size", and the new code gives the same count message as in the first case. The old text disappears, so anything that searches the output for it would have to follow.

The cost is one extra read of both sets of pictures and two picture-sized buffers, all after the last Keep call, so expandSeconds is unaffected. A run as a whole takes somewhat longer. To test this, I would alter a byte in one expanded picture, truncate a second and delete a third before the comparison, and expect a count of 3. An untouched expansion should give 0 and report its speed as before.

@@ -144,6 +144,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.TotalBytes()));
 }
 
+// Counts the pictures that `target` does not hold exactly as the movie folder does: missing,
+// of another size, or different in any byte.
+size_t CountWrongPictures(const MovieFolder& folder, const fs::path& target) {
+  // One byte more than a picture has, so that a file that is too long does not pass.
+  std::vector<char> original(MovieFolder::kPictureSize + 1), expanded(original.size());
+  const auto read = [](const fs::path& path, std::vector<char>& buffer) -> size_t {
+    std::FILE* input = std::fopen(path.c_str(), "rb");
+    if (!input) return 0;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), input);
+    std::fclose(input);
+    return got;
+  };
+  size_t wrong = 0;
+  for (const auto& name : folder.Names()) {
+    const size_t size = read(folder.Path() / name, original);
+    if (size != MovieFolder::kPictureSize || read(target / name, expanded) != size ||
+        !std::equal(original.data(), original.data() + size, expanded.data()))
+      ++wrong;
+  }
+  return wrong;
+}
+
 void BM_Expand(benchmark::State& state) {
   MovieFolder& folder = Folder();
   const fs::path target = folder.Path() / "expanded";
@@ -157,11 +179,14 @@
       if (!ExpandVtz(target, name, Memory()).Ok()) state.SkipWithError("expansion failed");
     Keep(Summary().expandSeconds, start);
   }
-  // Names is descending, so its last entry is "0000.lmv"; only that picture's size is checked
-  // against kPictureSize.
-  const std::string& last = folder.Names().back();
-  if (fs::file_size(target / last) != MovieFolder::kPictureSize)
-    state.SkipWithError("expanded picture has the wrong size");
+  // Outside the timed loop: a speed counts only when the last iteration restored every picture.
+  const size_t wrong = CountWrongPictures(folder, target);
+  if (wrong > 0) {
+    const std::string message = std::to_string(wrong) + " of " +
+                                std::to_string(folder.Names().size()) +
+                                " expanded pictures differ from the originals";
+    state.SkipWithError(message.c_str());
+  }
   fs::remove_all(target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.TotalBytes()));
 }
